When the headless browser object is destroyed, it kills each browser's whole process group but then waits only for the browsers' main processes. A renderer or other helper that is still ending can write into its profile while the temporary folder is being deleted, so a chromium-* folder can be left behind under HOME. Teardown should also wait for the killed helpers before the folder goes. That extra wait must be limited to about ten seconds in total, and dead helpers that nobody reaps, as in some containers, must not use it up.

killAll sends SIGKILL to every group in groups_, and its own comment says why: helpers may outlive the browser's main process. The waiting that follows does not match that comment. It calls waitForFinished on each QProcess, and a QProcess stands for the one process it started, not for the renderers and helpers that this process started in turn. When the loop is done, the main processes are normally reaped, but nothing is known about the rest of each group.

This matters because of what happens next. The destructor ends with killAll, and then the members are destroyed, including scratch_, the QTemporaryDir under HOME that holds the profiles. SIGKILL is delivered asynchronously: kill returns once the signal is pending, and a helper in the middle of a system call can still finish creating a file. If that happens after the recursive removal has listed a directory, removing that directory fails because it is not empty, and the chromium-XXXXXX folder stays. It is a narrow race, but it is open in every teardown that follows a launch.

The helpers are not children of the test process, so waitpid is no use for them, and QProcess offers nothing for a group. The obvious probe is kill(-group, 0), which fails with ESRCH once the group is empty. Its weakness is that a zombie still counts as a member. An orphaned helper is handed to the container's first process or to a subreaper, and if that process never reaps, the group never empties and each teardown would run to the time limit. Making the test process a subreaper would avoid this, but it changes process-wide behaviour for the sake of one test helper.

I therefore read /proc, which is acceptable because the file already depends on Linux through prctl. groupIsRunning goes through the numeric entries, reads each stat file and looks for a process whose group matches and whose state is not Z. The command name in stat is enclosed in parentheses and may itself contain spaces or parentheses, so I split the text after the last closing parenthesis. That puts the state at index 0, the parent at index 1 and the process group at index 2.

Take a browser with process id 4100 and a helper 4107 in the same group. After the kill, 4100 is reaped while 4107 is still finishing a write. Under the present lines killAll clears both vectors and returns, and the folder is removed while 4107 is alive. With the new wait, the stat text for 4107 reads "4107 (chromium) D 1 4100" and so on, so groupIsRunning(4100) is true and killAll sleeps ten milliseconds before it looks again. If the text later reads "4107 (chromium) Z 1 4100", the answer is false and teardown goes on, whether or not anyone ever reaps 4107.

Processes can vanish during the scan. If the stat file is already gone, open fails and the entry is skipped. If the process ends between open and read, the text is empty, the split gives fewer than three fields, and that entry is skipped too. If /proc cannot be listed at all, no group looks alive and killAll behaves as it does now.

The wait needs a limit, because a process stuck in the kernel can ignore even SIGKILL for a long time. One QDeadlineTimer of 10000 milliseconds is shared by all groups, so several browsers do not multiply the delay, and it comes on top of the existing wait for each QProcess. When it expires, teardown continues and a leftover folder is possible again, which I prefer to a hanging test run. With no groups the loop does not run at all.

The end-to-end tests only call becomeDefaultBrowser and log, so nothing changes for them except that teardown may take slightly longer. A direct test could use a stand-in program that leaves a background child writing into the profile, destroy the object, and check that the folder is gone. The race makes such a test pass most of the time even today, so it would have to repeat. The comment at the top of the file also has to mention the helpers, since it describes the waiting as covering only every QProcess.

@@ -3,18 +3,43 @@
  * becomeDefaultBrowser has registered the object as the "http" handler. Each launch gets its own
  * profile and log file in a temporary folder under HOME, numbered in launch order. The process id
  * of each browser that started goes into groups_. On destruction the "http" handler is removed
- * first, then killAll kills each whole group and waits for and drops every QProcess. log() reads
- * the numbered log files back in launch order.
+ * first, then killAll kills each whole group, waits for every QProcess and for the helpers left in
+ * the groups, and drops them all. log() reads the numbered log files back in launch order.
  */
 #include "tests/browser/HeadlessChromium.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the process group still has a member that may write files. Zombies do not count: they
+// write nothing, and where nobody reaps orphans, as in some containers, they stay in the group.
+bool groupIsRunning(qint64 group) {
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        // A process that ended since the listing has no file left to open.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray stat = file.readAll();
+        // The command name stands in parentheses and may contain some itself, so the fields are
+        // counted from the last one: state, parent, process group.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3) continue;
+        if (fields[2].toLongLong() == group && fields[0] != "Z") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix, so browsers from separate test processes
 // never share a folder.
@@ -22,6 +47,8 @@
 
 HeadlessChromium::~HeadlessChromium() {
     if (handling_) QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // scratch_ deletes its folder after this body, so killAll also waits for the helpers, which may
+    // still be writing there.
     killAll();
 }
 
@@ -79,6 +106,12 @@
     for (const qint64 group : groups_) ::kill(static_cast<pid_t>(-group), SIGKILL);
     // Each process gets up to ten seconds to be reaped after the kill.
     for (const auto& process : processes_) process->waitForFinished(10000);
+    // The helpers are not children of this process, so QProcess does not wait for them. All groups
+    // together get up to ten more seconds to end.
+    const QDeadlineTimer deadline(10000);
+    for (const qint64 group : groups_) {
+        while (groupIsRunning(group) && !deadline.hasExpired()) QThread::msleep(10);
+    }
     groups_.clear();
     processes_.clear();
 }
